The spreadsheet export describes its five columns in several unconnected places: one list holds headers and widths, another the cell texts of a document row, a third the wrapping, and the count of five is repeated in each loop. Only a comment asks for them to agree, so changing a column in one place can silently put values under the wrong header. Each column should be described once, with header, width, wrapping and cell text together, and the header row, column widths and document rows should all follow that description. The workbook's contents must stay exactly as they are.

The sheet layout is currently spread over three arrays. `Columns` holds a header and a width for each column, and inside `WriteDocumentRow` the `cells` array holds the texts and the `formats` array holds the wrapping. The three are tied together only by index, and the comment above `Columns` says so: the order must match, 0 to 4. Nothing in the code checks that it does.

The literal 5 makes this worse. It is the bound of the loop that writes the header cells, of the loop that sets the widths, and of the loop that writes a document row. None of these bounds is derived from an array, so a change in the number of columns has to be repeated in all three loops as well as in all three arrays.

A concrete slip shows the danger. Suppose someone swaps WORDS and IMAGES in `Columns` and forgets the rest. The header in column 2 then reads IMAGES with width 70, while `cells[2]` is still the word count. Column 3 is headed WORDS with width 10 but receives the image list, and it is still wrapped because `formats[3]` is `book.WrapFormat`. This compiles without complaint and produces a plausible but wrong workbook.

Adding a column fails in a different way. A sixth entry in `Columns` alone is simply ignored, since the loops stop at 5. If the row loop's bound is raised but one of the local arrays is not extended, the loop reads past the end of that array. Both mistakes come from the same cause, which is that no single place defines what a column is.

So I want `Column` to carry everything about a column: its header, its width, whether its document cells wrap, and how its cell text is obtained. The first three are plain data. The last differs in kind from column to column, because TITLE is cut from the document, WORDS depends on a crawl setting, and URL comes straight from the results element. A plain function pointer fits this well, since none of these texts needs any state beyond the page being written and the global `core::CrawlJob`.

The smaller alternative is to keep the arrays and add a `static_assert` that their sizes agree. That would catch a missing entry, but not a swap, which is the more harmful mistake. An enum of column indices would help with naming, but the layout would still be spread over several places. `std::function` would also work, but it rules out a `constexpr` table and offers nothing here that a function pointer lacks.

The functions need a common argument. I group the results element, the whole document text and the article into one small record, `DocumentPage`. The article belongs in it because two columns use it: CONTENT shows it, and WORDS counts its cleaned words when there is no minimum word count. Computing it once per document and passing it along keeps the work the same as it is today.

`ArticleOf` currently builds a `std::string` at its end, although everything it does is narrowing a `std::string_view`. The row code then copies that string again into `cells`. If it returns the view, the record can hold views only, and the article is copied just once, when the CONTENT cell text is made. The views point into the `document` optional, which is a local of `WriteDocumentRow` and outlives the record, so nothing dangles. `CleanHtml` already has an overload that takes a `std::string_view`, so the word count works with the view as well.

The choice between the two word counts has to survive exactly. When `core::CrawlJob.MinWords` is not 0, the stored `numPalabras` is written; otherwise the cleaned article is counted with the mode "w". I turn the conditional expression into an early return. The expression widens the 32-bit result of `CountWords` to 64 bits before `std::to_string`, whereas the new code converts each type directly, and the decimal digits are the same either way.

Take a document "<h1>Shop</h1>\n\nHello big world " whose element has `numPalabras` 240, `Imagenes` "imagenes/a.jpg\n" and some URL, with `MinWords` at 100. Under the present lines the cells are "<h1>Shop</h1>", "Hello big world", "240", "imagenes/a.jpg" and the URL, with the wrap format on the second and fourth. Under the new lines each function gives the same text for its column, and the `wrap` flag is true for CONTENT and IMAGES only, so the same calls reach `WriteCell`.

A document without any line feed is the other case worth checking. For "plain text" the `find` gives npos, `substr` clips it, and TITLE becomes "plain text". With no heading in it, the article is the whole text too, so CONTENT holds the same words. That `substr` expression moves into the TITLE function unchanged, and the comment explaining the clipping moves with it.

The header side needs the same treatment. I move the two loops into a helper, `WriteHeaderRow`, next to the row writer, and both take their bound from the table's size. I keep two separate loops, so all header cells are written before the first width is set, as happens now. Header cells still get a null format; the wrapping flag applies to document rows only, and I say so where the flag is declared.

The table has to come after the functions it names, so it moves below the text helpers, while the types stay at the top. Designated initializers make each entry readable without counting positions, and the file already relies on C++20 through `ends_with`. `std::size` calls for `<iterator>`. The description at the top of the file should also mention the table, because that is where someone looking for the layout will start.

No caller has to change: the crawl only logs the line that `ExportToSpreadsheet` returns, and that line is not affected. A test should pin down the complete output for one document, meaning the five headers and widths, the five cell texts in order, and the wrap format on CONTENT and IMAGES alone. It should do this once with `MinWords` at 0 and once with a non-zero value, since that is the only branch among the cell texts. Such a test holds under the present lines too, which makes it a fair check that the restructuring alters nothing.

@@ -5,6 +5,9 @@
  * its saved page, and at the end saves and releases the book. ExportBook carries the handles and
  * the next row through these steps, and its destructor releases a book that an early return leaves
  * open. Status text and event pumping run between the rows.
+ *
+ * The Columns table describes each column of the sheet once: its header, its width, whether its
+ * document cells wrap, and the function that gives their text.
  */
 #include "export/spreadsheet_export.h"
 
@@ -20,6 +23,7 @@
 #include "platform/gui.h"
 #include "platform/utf8.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,13 +34,22 @@
 
 namespace {
 
+// What the cells of one document row are made from: the results element and the document read
+// back for it. The views point into that document, which must outlive the record.
+struct DocumentPage {
+    const core::STRDatosURL& element;
+    std::string_view text;    // the whole document
+    std::string_view article; // ArticleOf(text)
+};
+
+// One column of the sheet; the table of them, Columns, stands behind the cell text functions.
 struct Column {
     const char* header;
     double width;
+    bool wrap; // whether document cells get the wrap format; header cells never do
+    std::string (*cellText)(const DocumentPage& page);
 };
-// The order must match the cells and formats arrays in WriteDocumentRow, both indexed 0 to 4:
-// title, article, words, images, URL.
-constexpr Column Columns[] = {{"TITLE", 60}, {"CONTENT", 110}, {"WORDS", 10}, {"IMAGES", 70}, {"URL", 70}};
+
 constexpr double DocumentRowHeight = 100;
 
 std::string InUseQuestion(const std::string& fileName)
@@ -68,8 +81,8 @@
 }
 
 // The text behind the heading line's "</h1>", without the spaces and line feeds at its start
-// and the spaces at its end.
-std::string ArticleOf(std::string_view document)
+// and the spaces at its end; a view into the document.
+std::string_view ArticleOf(std::string_view document)
 {
     const std::size_t heading = document.find("</h1>");
     // The +5 skips the five characters of "</h1>"; a document without a heading keeps its whole
@@ -79,7 +92,7 @@
     // For a text of only line feeds, find_first_not_of gives npos and the min removes everything:
     // "  \n\nBody " ends as "Body".
     article.remove_prefix(std::min(article.find_first_not_of('\n'), article.size()));
-    return std::string(platform::TrimSpaces(article));
+    return platform::TrimSpaces(article);
 }
 
 std::string WithoutTrailingLineFeeds(std::string_view text)
@@ -88,6 +101,48 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// The document's first line; with no line feed, substr clips npos and the whole text is taken.
+std::string TitleText(const DocumentPage& page)
+{
+    return std::string(page.text.substr(0, page.text.find('\n')));
+}
+
+std::string ContentText(const DocumentPage& page)
+{
+    return std::string(page.article);
+}
+
+// When a minimum word count is set, the count stored by the crawl is used; otherwise the words
+// of the cleaned article are counted here.
+std::string WordsText(const DocumentPage& page)
+{
+    if (core::CrawlJob.MinWords != 0)
+        return std::to_string(page.element.numPalabras);
+    const std::string cleaned = extract::CleanHtml(page.article, false, true, false, false, false);
+    return std::to_string(extract::CountWords(cleaned, "w"));
+}
+
+std::string ImagesText(const DocumentPage& page)
+{
+    return WithoutTrailingLineFeeds(page.element.Imagenes);
+}
+
+std::string UrlText(const DocumentPage& page)
+{
+    return page.element.Url;
+}
+
+// The sheet's columns from left to right. The header row, the column widths and the document
+// rows are all written from this table.
+constexpr Column Columns[] = {
+    {.header = "TITLE", .width = 60, .wrap = false, .cellText = TitleText},
+    {.header = "CONTENT", .width = 110, .wrap = true, .cellText = ContentText},
+    {.header = "WORDS", .width = 10, .wrap = false, .cellText = WordsText},
+    {.header = "IMAGES", .width = 70, .wrap = true, .cellText = ImagesText},
+    {.header = "URL", .width = 70, .wrap = false, .cellText = UrlText},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // One row for the results element, read back from its document; none when the document
 // cannot be opened.
@@ -97,27 +152,25 @@
     const std::optional<std::string> document = platform::ReadTextFile(siteDir + element.ArchivoHTML);
     if (!document)
         return;
-    const std::string_view text = *document;
-    const std::string article = ArticleOf(text);
-    // When a minimum word count is set, the count stored by the crawl is used; otherwise the words
-    // of the cleaned article are counted here.
-    const std::int64_t words =
-        core::CrawlJob.MinWords != 0
-            ? element.numPalabras
-            : extract::CountWords(extract::CleanHtml(article, false, true, false, false, false), "w");
-    // TITLE is the document's first line; with no line feed, substr clips npos and the whole text
-    // is taken.
-    const std::string cells[] = {std::string(text.substr(0, text.find('\n'))), article, std::to_string(words),
-                                 WithoutTrailingLineFeeds(element.Imagenes), element.Url};
-    // Only CONTENT and IMAGES get the wrap format; a null format leaves a cell at the sheet
-    // default.
-    const FormatHandle formats[] = {nullptr, book.WrapFormat, nullptr, book.WrapFormat, nullptr};
-    for (int column = 0; column < 5; ++column)
-        WriteCell(book, book.SpreadsheetRow, column, cells[column], formats[column]);
+    const DocumentPage page{element, *document, ArticleOf(*document)};
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A null format leaves a cell at the sheet default.
+        const FormatHandle format = Columns[column].wrap ? book.WrapFormat : nullptr;
+        WriteCell(book, book.SpreadsheetRow, column, Columns[column].cellText(page), format);
+    }
     xlSheetSetRowW(book.Worksheet, book.SpreadsheetRow, DocumentRowHeight, nullptr, 0);
     // The row advances only when a document was written, so unreadable documents leave no blank
     // rows.
     ++book.SpreadsheetRow;
+}
+
+// The header cells in row 0, then the width of each column.
+void WriteHeaderRow(const ExportBook& book)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        WriteCell(book, 0, column, Columns[column].header, nullptr);
+    for (int column = 0; column < ColumnCount; ++column)
+        xlSheetSetColW(book.Worksheet, column, column, Columns[column].width, nullptr, 0);
 }
 
 } // namespace
@@ -171,10 +224,7 @@
     xlFormatSetWrapW(book.WrapFormat, 1);
 
     ShowStatus(statusGadget, core::Message(14));
-    for (int column = 0; column < 5; ++column)
-        WriteCell(book, 0, column, Columns[column].header, nullptr);
-    for (int column = 0; column < 5; ++column)
-        xlSheetSetColW(book.Worksheet, column, column, Columns[column].width, nullptr, 0);
+    WriteHeaderRow(book);
     // Row 0 holds the header, so documents start at row 1.
     book.SpreadsheetRow = 1;
     core::PumpEventsFor(100);
